The level map swallows the problems it meets while it is being built. When the button position file cannot be read, a level has no usable button point, the design scale is not positive, picture sheets fail to load or the shop cannot be added, the map opens anyway and says nothing about it. Whoever looks into a broken map has to guess the cause.

The map should name each of these problems in a plain line on standard error that starts with "level map:". It should still open as it does today, with no message box for the player.

The level map is built to survive bad data, and that part works. What is missing is any word from the map about what it survived. `init` calls `GuanQiaBtnXML_Load` and moves on without looking at the outcome. `Load_HuiDiao` leaves its texture parameter unnamed, so a null texture counts like a good one. The shop is added only when three conditions hold, and nothing happens when one of them fails.

The button positions are the worst case. The loader exposes `IsLoad`, and a file that is missing or malformed is simply tried again at the next call. If the read fails on the first attempt, `Point` still holds its default values, which are all (0, 0), so the level buttons probably end up on top of each other in a corner of the map. The map is the right place to say so, because it is the screen that needs the points.

A file that reads correctly can still be wrong for this map. A level may have no entry, which probably leaves its point at (0, 0), or it may have a point that lies off the map. The map is four screens wide, and with a design screen of 800 by 480 that makes 3200 by 480. I want to check every point against that rectangle and list the levels that fail, keeping absent points apart from misplaced ones, because they call for different corrections in the file.

Take a file where level 12 has no point and level 40 stands at (3300, 120). Under the present lines, `init` loads the file and continues, and the map gives no sign of either mistake. Under the new lines, standard error gets "level map: no button point for level 12" and then "level map: button point outside the map for level 40 (3300, 120)". The points themselves stay as the file gives them.

The edges of the rectangle need a decision. `Rect::contains` counts all four edges as inside, so a point at exactly (3200, 480) is accepted. That is lenient, but a button centred there would still be a quarter on the map, and I prefer a check that never complains about a doubtful case. The exact comparison with (0, 0) is also safe, because an untouched point holds exactly that value and no arithmetic is involved.

The map can be opened many times in one run while the position file is read successfully only once, so repeating the same list at every opening would be noise. The loader already counts its reads in `Read_Count`. I remember the count of the read that was last checked and skip the check while it is unchanged. An unreadable file is different: it is tried again at each opening, so each failed attempt deserves its own line.

For the textures, the engine already reports a missing file when its load fails, and it still calls back with null so that the count completes. A second line per file from the map would only repeat that. What the engine cannot say is that this screen opened incomplete. One summary line at the end of loading gives that, with the number of absent sheets and their paths.

I considered collecting the failures in the callbacks as they arrive. That needs state that belongs to one map, and the header is not part of this work. A file-level list would be fragile, because a new map can be built while an old one is still running. Asking `TextureCache::find` for each path when the last callback has come needs no state at all, since a texture that failed is not in the cache.

As an example, suppose `Plist/Num.png` and `Plist/Shop.png` fail. Today `Load_Count` reaches 6 and `My_Init` runs with no remark from the map. With the change the count proceeds in the same way, but just before `My_Init` the line "level map: opens without 2 of its 6 picture sheets: Plist/Num.png, Plist/Shop.png" appears. The check has to come before `My_Init`, because that function probably loads the sheets itself and could change what the cache holds.

That message gives a total, and the total should come from the table of paths. At present `Load_Max` is a literal 6 beside a loop over `kMapTextures`. If someone removed a path and forgot the literal, the count would never reach `Load_Max` and the loading screen would stay forever without any error. Deriving both numbers from the table closes that trap, and the value remains 6.

The shop has three separate reasons to be absent: `Meta_Links::Shop_Layer` is not set, the map has no parent, or the link returns null. The present condition merges the first two and a nested `if` hides the third. I move the decision into one helper that tests them in the same order, so the link is still called only when it is set and there is a parent to receive the layer. The shop keeps its z of 1, and it is still added when one texture remains to load.

The design scale is the last silent input. `ALL_W` and `ALL_H` are set when the title is built, and the comment in `init` says the title is only one way in. `Loat_Init` scales the whole map by the smaller of the two, so a zero collapses everything to nothing. I report any scale that is not positive and print both values. I do not invent a replacement, because the variables are shared by every screen and correcting them here would hide the fault elsewhere.

Standard error is the right channel, because the level file's own problems already go there one per line. That code also shows a message box, but it does so when it refuses to start a level. The map still opens here, so a box would interrupt a player who can often carry on. For the same reason `init` keeps returning true: returning false would make `create` give null and leave the player with an empty scene.

Tests should capture standard error and pin down the texts. A sound set of data should print no "level map:" line. An unreadable position file should print its line at each opening, and a bad point should be named once per read of the file. A failed sheet should appear in the summary while loading still completes, and an unset or null shop link should give its own reason. In each case the map should still reach `My_Init`.

@@ -2,6 +2,8 @@
 #include "meta/C_GuanQia_Chouse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/AllState.h"
 #include "common/Asset_Helpers.h"
@@ -19,6 +21,85 @@
     "Plist/GuanQiaChouse.png", "Plist/Num.png",     "Plist/Shop.png",
     "Plist/Pause.png",         "Plist/Vic_Def.png", "Plist/Fight_Scene_UI.png",
 };
+constexpr int kMapTexture_Num = sizeof(kMapTextures) / sizeof(kMapTextures[0]);
+
+// The whole map in design units: four screens of 800 x 480 side by side.
+constexpr float kMap_W = 4 * 800;
+constexpr float kMap_H = 480;
+
+// One problem of the map, one line on standard error. The map opens all the same.
+void Map_Report(const std::string& text) {
+    std::fprintf(stderr, "level map: %s\n", text.c_str());
+}
+
+void Add_To_List(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The title sets the scale, but the title is only one way to the map.
+void Check_Scale() {
+    if (ALL_W > 0 && ALL_H > 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the design scale is %g x %g, the map cannot be shown", ALL_W, ALL_H);
+    Map_Report(text);
+}
+
+// Names the levels whose button the player cannot find: those without a point (it is still
+// (0, 0)) and those with a point outside the map. Each read of the file is checked once; a
+// file that cannot be read is tried again, and so reported again, by every map.
+void Check_Btn_Points() {
+    static int checked_read = 0;
+    if (!ALL_XML_ChouseBtn.IsLoad) {
+        Map_Report("XML/GuanQiaChouse_Btn.xml cannot be read, the level buttons are out of place");
+        return;
+    }
+    if (ALL_XML_ChouseBtn.Read_Count == checked_read) return;
+    checked_read = ALL_XML_ChouseBtn.Read_Count;
+
+    const eng::Rect map(0, 0, kMap_W, kMap_H);
+    std::string absent, outside;
+    for (int i = 0; i < XML_GuanQiaChouse_BtnPoint_Load::Level_Num; ++i) {
+        const eng::Vec2 p = ALL_XML_ChouseBtn.Point[i];
+        if (p == eng::Vec2()) {
+            Add_To_List(absent, std::to_string(i + 1));
+        } else if (!map.contains(p)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%d (%g, %g)", i + 1, p.x, p.y);
+            Add_To_List(outside, text);
+        }
+    }
+    if (!absent.empty()) Map_Report("no button point for level " + absent);
+    if (!outside.empty()) Map_Report("button point outside the map for level " + outside);
+}
+
+// The engine reports each file as its load fails; this one line says that the map opens
+// without them. For the moment when every load has called back.
+void Check_Textures() {
+    std::string missing;
+    int count = 0;
+    for (const char* path : kMapTextures) {
+        if (eng::TextureCache::get().find(path)) continue;
+        Add_To_List(missing, path);
+        count += 1;
+    }
+    if (count == 0) return;
+    Map_Report("opens without " + std::to_string(count) + " of its " + std::to_string(kMapTexture_Num) +
+               " picture sheets: " + missing);
+}
+
+// Puts the shop into the map's scene, or says why this map has none.
+void Shop_Join(eng::Node* root) {
+    if (!Meta_Links::Shop_Layer) {
+        Map_Report("no shop, Meta_Links::Shop_Layer is not set");
+    } else if (!root) {
+        Map_Report("no shop, the map has no parent to add it to");
+    } else if (eng::Layer* shop = Meta_Links::Shop_Layer()) {
+        root->addChild(shop, 1);
+    } else {
+        Map_Report("no shop, Meta_Links::Shop_Layer gave no layer");
+    }
+}
 }  // namespace
 
 eng::Scene* C_GuanQia_Chouse::scene() {
@@ -40,6 +121,7 @@
     // The button positions are read once per process; the title is only one way in (a level
     // started directly comes here from its result or pause panel).
     ALL_XML_ChouseBtn.GuanQiaBtnXML_Load();
+    Check_Btn_Points();
     ALL_XML_Scene.Clear_V_Scene();
     ALL_XML_ZhiYing.ZhiYing_XML_Load_Clear();
     Loat_Init();
@@ -66,6 +148,7 @@
 
 void C_GuanQia_Chouse::Loat_Init() {
     Null_Init();
+    Check_Scale();
 
     const eng::Size window = eng::Director::get().windowSize();
     Is_PillarBox = ALL_W > ALL_H;
@@ -84,7 +167,8 @@
     Node_Map->setPosition(0, 0);
     Node_Root->addChild(Node_Map, 1);
 
-    Load_Max = 6;
+    // One callback comes per texture, failed loads included, so the count always completes.
+    Load_Max = kMapTexture_Num;
     Load_Count = 0;
     Load_Bar = eng::ProgressBar::create(common::File_Sprite("Back/loading.png"));
     Load_Bar->setMidpoint({0, 1});
@@ -106,12 +190,11 @@
 void C_GuanQia_Chouse::Load_HuiDiao(eng::Texture* /*sender*/) {
     Load_Count += 1;
     if (Load_Bar) Load_Bar->setPercentage(Load_Count / float(Load_Max) * 100);
-    if (Load_Count == Load_Max - 1 && Meta_Links::Shop_Layer && getParent()) {
-        if (eng::Layer* shop = Meta_Links::Shop_Layer()) getParent()->addChild(shop, 1);
-    }
+    if (Load_Count == Load_Max - 1) Shop_Join(getParent());
     if (Load_Count == Load_Max) {
         if (Load_Bar) Load_Bar->removeFromParent(true);
         Load_Bar = nullptr;
+        Check_Textures();
         My_Init();
     }
 }
